The tests against the outside FAT tools build cards only with the default volume label, although the builder also accepts another label or none. They also open a volume made by mkfs.fat without looking at the label the reader reports. A mistake in either place would pass unnoticed. Please cover cards built with the default label, with a label that fills the field and with no label, and volumes whose label was set or left out by mkfs.fat, changed by mlabel, or differs between boot sector and root folder. The tests should skip when mlabel is missing.

The helper buildCard makes the image that the mtools and fsck.fat tests work on. It takes a folder and a tree, and its call to Build ends with two nullptr arguments for the content and progress callbacks. Build has one more parameter after those, the volume label, which defaults to kNextLabel. A test that goes through buildCard therefore has no way to ask for any other label, and the outside tools see only cards called NEXT.

That matters because the label is kept in two places. The header says that Build puts it into the boot sector and, unless it is kNoLabel, also into a label entry at the head of the root folder, since FAT checkers want the two to agree. So there are two forms of root folder, one that starts with a label entry and one that does not. The second form never reaches fsck.fat through this helper.

The reading side has a similar gap. The test that opens a volume made by mkfs.fat checks SectorsPerCluster and then compares the files, but it does not look at Label. The reader is meant to take the root folder's label entry first, then the boot sector's label, then kNoLabel. If it returned garbage for a volume it did not build itself, these checks would still pass.

The smallest way to open up the builder side is a third parameter on buildCard, defaulting to kNextLabel and passed on to Build. Calls that give only the folder and the tree keep compiling and still get a NEXT card. One thing shifts slightly: such a call now passes kNextLabel explicitly instead of relying on Build's own default. The header declares that default as the same constant, so the image is the same today. I prefer this to a pointer or an optional that would exist only to tell "not given" apart from "NEXT".

I could instead write a separate Build call inside the new test, but that would repeat the partition size arithmetic and the master boot record that buildCard already gets right. If the two copies drifted apart, a label test could fail for a reason that has nothing to do with labels.

For the builder I want three cases in one table: kNextLabel, a label that uses all eleven characters, and kNoLabel. GAMES CARD1 is a good middle case because it has no padding at all and has a blank inside. A builder that cut the label at the first blank, or treated the last three characters as a file extension, would get it wrong. NEXT alone cannot show that, since everything after its fourth character is blank.

Take GAMES CARD1 as the first example. Under the present lines buildCard cannot be given it, and the card comes out with NEXT followed by seven blanks. With the label passed on, the boot sector should hold exactly GAMES CARD1, and mlabel -s should print " Volume label is GAMES CARD1" and a newline. There is no padding to expect, because G to 1 already makes eleven characters.

The second example is kNoLabel. The boot sector should hold NO NAME followed by four blanks, and the root folder should have no label entry, so mlabel should print " Volume has no label". This is the case where the two places look different on purpose. It is also where a wrong builder would most easily write a label entry that literally says NO NAME, which mlabel would then show as a label.

Each of the three cards also goes through FsckFindings, which must give an empty list. That is the check that the boot sector and the root folder agree, and it comes from a tool that shares no code with the builder. BootLabel then reads the eleven bytes directly, so a failure says which of the two places is wrong. Each case gets its own TempDir, so no image or copied partition from one label can be mistaken for that of the next.

Both new tests also need the program's own reader to agree, so I put that into one small function, expectLabelAndFile. It opens the image afresh, compares Label, and compares the bytes of hello.txt. The file matters because a label entry takes the first slot of the root folder, and the entries behind it must still be found. Its ASSERT checks leave only that function, but the failure is still recorded for the test. It opens the image on each call, since a Volume holds its label and tree in memory and would not notice a later change on disk.

For the reading side I start from a volume that mkfs.fat labels with -n, because a label that the builder wrote and the reader read back could hide the same mistake in both. The image again has 90000 sectors with one-sector clusters, which leaves 87952 sectors for the partition and 43976 blocks of 1 KiB for the command. Then mlabel changes the label to RENAMED, so the reader must see the new entry and not the one that was replaced. In the expected value RENAMED needs four blanks, as Short11 copies eleven bytes and does not pad.

The order of precedence needs a volume whose two labels differ, and I cannot count on mlabel for that, since it probably updates the boot sector as well. So the test writes STALE LABEL itself at byte 71 of the partition's boot sector, which is 2048 times 512 plus 71, or 1048647 in the image. It first confirms through BootLabel that the bytes arrived there, and then expects the reader to still say RENAMED. Without that confirmation, a wrong offset would leave the check passing while testing nothing.

The existing test of a volume made by mkfs.fat without -n gets one more expectation, that Label equals kNoLabel. mkfs.fat writes the NO NAME text when it is given no label, so this covers a foreign volume without one. It fits beside the SectorsPerCluster check, where the volume is already open. I leave out clearing a label with mlabel, because what that leaves in the boot sector may depend on the mtools version, and the cases without a label are already covered by kNoLabel and by this volume.

Finally, haveCardTools has to ask for mlabel. It checks for mdir, mcopy, mmd, minfo, mkfs.fat and fsck.fat, but the label tests cannot run without mlabel. On a machine with a partial set of tools, the present check would let them start and fail on a missing command, when the intent of NEED_TOOLS is to skip. With mlabel in the list, the skip message about dosfstools and mtools remains correct as it stands. Nothing in the program itself has to change, as the label parameter, the Label field and OpenImageRW are already in the header.

@@ -26,7 +26,7 @@
 bool haveCardTools() {
   return Shell(
              "command -v mdir && command -v mcopy && command -v mmd && command -v minfo && "
-             "command -v mkfs.fat && command -v fsck.fat")
+             "command -v mlabel && command -v mkfs.fat && command -v fsck.fat")
              .status == 0;
 }
 
@@ -68,14 +68,15 @@
   return path;
 }
 
-std::string buildCard(const tarvo::test::TempDir& dir, Node& root) {
+// A 280 MiB card image that Build filled with root, under the given volume label.
+std::string buildCard(const tarvo::test::TempDir& dir, Node& root, const VolumeLabel& label = kNextLabel) {
   const std::string path = dir / "card.img";
   auto img = CreateImage(path, u64{kTools280MiB} * kSectorBytes);
   EXPECT_TRUE(img);
   // One count, 573440 - 2048 = 571392, goes to both the partition table and Build, so that the two
   // agree.
   const u32 sectors = kTools280MiB - kToolsStart;
-  auto r = Build(**img, test::MBR(0x0C, kToolsStart, sectors), kToolsStart, sectors, root, nullptr, nullptr);
+  auto r = Build(**img, test::MBR(0x0C, kToolsStart, sectors), kToolsStart, sectors, root, nullptr, nullptr, label);
   EXPECT_TRUE(r) << r.error().Message();
   return path;
 }
@@ -101,6 +102,49 @@
   // sector that would take 558 FAT sectors. The reserved sectors and the FATs themselves use up
   // some of the space, which brings it down to 557.
   EXPECT_NE(info.out.find("Big fatlen=557"), std::string::npos) << info.out;
+}
+
+// Opens the card anew and checks the label the reader gives. The content of hello.txt is compared
+// too, since a label entry takes a slot of the root folder in front of the files.
+void expectLabelAndFile(const std::string& img, const VolumeLabel& label, const std::vector<u8>& bytes) {
+  auto file = OpenImage(img);
+  ASSERT_TRUE(file) << file.error().Message();
+  auto v = Open(**file);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->Label, label);
+  EXPECT_EQ(test::CardFile(img, "hello.txt"), bytes);
+}
+
+TEST(Tools, TheToolsAndTheReaderSeeTheLabelTheBuilderWasGiven) {
+  NEED_TOOLS();
+  struct Case {
+    VolumeLabel label;
+    std::string boot;   // the label field of the boot sector
+    std::string shown;  // what "mlabel -s" prints, which comes from the root folder
+  };
+  // GAMES CARD1 fills all 11 characters and has a blank inside. A card without a label has the
+  // NO NAME text in its boot sector, but no label entry in its root folder.
+  const std::vector<Case> cases = {
+      {kNextLabel, "NEXT       ", " Volume label is NEXT       \n"},
+      {test::Short11("GAMES CARD1"), "GAMES CARD1", " Volume label is GAMES CARD1\n"},
+      {kNoLabel, "NO NAME    ", " Volume has no label\n"},
+  };
+  const std::vector<u8> bytes = content(5000, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boot);
+    tarvo::test::TempDir dir("nextcard");
+    Node root = NewDir("");
+    root.Add("hello.txt", bytes);
+    const std::string img = buildCard(dir, root, c.label);
+
+    // fsck.fat also compares the two places that keep the label.
+    EXPECT_EQ(test::FsckFindings(img, dir / "part.img"), std::vector<std::string>{});
+    EXPECT_EQ(test::BootLabel(img), c.boot);
+    const auto shown = Shell(mtools("mlabel", img, "-s ::"));
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.out, c.shown);
+    expectLabelAndFile(img, c.label, bytes);
+  }
 }
 
 TEST(Tools, MtoolsListAndCopyOutWhatTheBuilderWrote) {
@@ -185,6 +229,8 @@
   auto v = Open(**file);
   ASSERT_TRUE(v) << v.error().Message();
   EXPECT_EQ(v->SectorsPerCluster(), 1u);
+  // mkfs.fat was given no -n, so the volume has no label.
+  EXPECT_EQ(v->Label, kNoLabel);
   std::map<std::string, std::vector<u8>> read;
   std::vector<std::string> dirs;
   // An ASSERT inside the lambda returns from the lambda alone and the walk goes on; the file is
@@ -200,6 +246,42 @@
   });
   EXPECT_EQ(read, files);
   EXPECT_EQ(dirs, (std::vector<std::string>{"", "/nested", "/nested/deeper", "/nested/deeper/still"}));
+}
+
+TEST(Tools, TheReaderTakesTheLabelOfMkfsAndMlabelFromTheRootFolder) {
+  NEED_TOOLS();
+  tarvo::test::TempDir dir("nextcard");
+  constexpr u32 kSectors = 90000;  // one-sector clusters, enough of them for FAT32
+  const std::string img = emptyImage(dir, kSectors);
+  const auto mkfs = Shell("mkfs.fat -F 32 -s 1 -n 'GAMES CARD1' --offset 2048 " + img + " " +
+                          std::to_string((kSectors - kToolsStart) / 2));
+  ASSERT_EQ(mkfs.status, 0) << mkfs.out;
+  const std::vector<u8> bytes = content(2000, 1);
+  const std::string src = dir.Write("src", bytes);
+  const auto copy = Shell(mtools("mcopy", img, src + " ::/hello.txt"));
+  ASSERT_EQ(copy.status, 0) << copy.out;
+  {
+    SCOPED_TRACE("the label of mkfs.fat");
+    expectLabelAndFile(img, test::Short11("GAMES CARD1"), bytes);
+  }
+
+  const auto rename = Shell(mtools("mlabel", img, "::RENAMED"));
+  ASSERT_EQ(rename.status, 0) << rename.out;
+  {
+    SCOPED_TRACE("the label of mlabel");
+    expectLabelAndFile(img, test::Short11("RENAMED    "), bytes);
+  }
+
+  // Now the two places differ, and the root folder's entry has to win. The label field is at
+  // byte 71 of the boot sector.
+  {
+    auto card = OpenImageRW(img);
+    ASSERT_TRUE(card) << card.error().Message();
+    ASSERT_TRUE((*card)->WriteAt(test::Short11("STALE LABEL"), u64{kToolsStart} * kSectorBytes + 71));
+  }
+  ASSERT_EQ(test::BootLabel(img), "STALE LABEL");
+  SCOPED_TRACE("another label in the boot sector");
+  expectLabelAndFile(img, test::Short11("RENAMED    "), bytes);
 }
 
 TEST(Tools, ACardOfTooFewClustersIsNotOneTheFirmwareBootsFrom) {
